The link fault tests can pass without the fault they are named after. In `PeerClosingMidReplyFailsAtOnce` the result stays green when the request never reaches the peer, or when the peer vanishes before the driver has taken in any of its broken reply. How long the interrupted call takes, and why it fails, is not checked either. In `ConcurrentCallsAreSerialised` nothing makes the callers start together. Make sure that these situations really arise and that the interrupted call is checked itself. Also cover a peer that leaves after the request without answering.

The weak point is how `PeerClosingMidReplyFailsAtOnce` treats its own peer. The thread writes the broken reply only if `AwaitRequest` returns true, and it calls `CloseMaster` either way. Nobody looks at the false result. If no request arrives within the 3000 ms poll, the peer simply closes the master, `FPOpenBox` still returns 0 on a dead line, and the test passes. What it has checked then is a line that was dead without any reply, not a reply cut in half.

Even when the request does arrive, the half reply may not count. The peer writes `06 10 02 01 00` and closes the master straight away. On Linux, closing the master hangs up the slave, and input that the driver has not read yet is probably discarded. Depending on scheduling, the driver may therefore see the hang-up and none of the five bytes. The peer has to stay for a moment after writing, so that the driver can take them in.

`AwaitRequest` also settles for too little. It does one `read` and accepts any positive count. Suppose the first read brings only `10 02`, the opening of a frame. The present code returns true after these two bytes, and the peer may answer and leave while the driver is still writing. I want it to keep collecting until the request is complete. In the same example, `10 02` has no `ETX` at its end, so the loop polls again and returns true only once the closing `DLE ETX` has arrived.

For the end of the frame I use `EndsWithFrameEnd` from the link header, which already handles doubled `DLE` bytes correctly. Comparing the last two bytes by hand would be shorter, but it would misjudge data where a stuffed `10 10` stands before `03`. Using a driver function in its own test has a cost: if that function is wrong, the wait can be wrong too. Here it only decides when the peer acts and is not the behaviour being tested, so I accept that. I call it after the first successful read, so it never gets an empty buffer.

The next gap is the interrupted call itself. The test says "fails at once", but for that call it checks only the return value and the processor time. A driver that slept through its reply limit would use hardly any processor time and pass. `kReplyLimit` is 5184 ms, so a call that waits it out after the close goes unnoticed under the present lines. With a wall-clock limit of 3 s, measured from the moment the peer closes, the same 5184 ms is a failure.

I measure from the close and not from the start of the call, because the time until the request arrives and the deliberate pause belong to the peer. The peer thread stores the time just before `CloseMaster`, and the main thread takes its own time as soon as `FPOpenBox` returns. The main thread reads the peer's variables only after `join`, so there is no data race on them. The same 3 s bound already stands in `ExpectEveryCallFailsAtOnce`. I give it one name for both places and add a `static_assert` that it is below `kReplyLimit`, since the check loses its meaning otherwise.

Time alone does not tell why the call failed. The link header lets an environment variable shorten the reply limit for test runs, and with a short limit even a full wait could fit into 3 s. So I also expect the time-out text and `LinkFault::PortLost` right after the interrupted call. The header describes `PortLost` as a port that failed or hung up, and the serial port interface promises an error at once when the peer has closed, so this is the result I expect from the driver as it stands.

The pause must be long enough for the driver to read five bytes and short enough not to trigger anything else. The port is opened with a read time-out of 3 units of 100 ms, so I choose 50 ms. If a loaded machine stretches it, the driver may start another try, but it should still end on the lost line. An exact handshake would need a second descriptor on the slave to watch its input queue, and the driver opens the port for exclusive use, so that looks like too much machinery here.

Once the mid-reply case is what it claims to be, the other case deserves a test of its own: the peer takes the request, sends nothing and leaves. The present test could slip into something close to it by accident. Both cases differ only in the bytes sent, so the fixture gets one helper that takes the reply, and an empty reply skips the write. The pause applies there too, so the driver is probably already waiting for its answer when the line goes.

In the helper, `requested` is checked with an `EXPECT_TRUE` after the join. An assertion that left the function before the join would destroy a running `std::thread` and terminate the process. The existing `ASSERT_EQ` inside `Write` is harmless in the peer thread, because it returns only from `Write`, and the peer still goes on to close the master.

`ConcurrentCallsAreSerialised` has the same kind of gap. The threads start one after another, and each goes straight into its 25 calls. On a busy machine the first could be well ahead, or even finished, before the last one starts, and then fewer callers compete for the driver than intended. A `std::latch` that every caller reaches before its first call lets them all loose together. `std::latch` is C++20, which the program already needs for `std::span`.

The tests should pin down that the request arrived whole, that the interrupted call fails promptly after the close with the right text and fault, and that the following calls fail too, as they are already checked. After the mid-reply case, the port must still count as open and close normally, and those two expectations stay as they are. The driver itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <latch>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr uint8_t kPort = 201;
+// How long the peer stays after its last byte: enough for the driver to take
+// the bytes in, well within its read time-out of 300 ms.
+constexpr std::chrono::milliseconds kPeerPause = 50ms;
+// What "at once" may take on a loaded machine; less than one reply limit.
+constexpr std::chrono::milliseconds kAtOnceLimit = 3s;
+static_assert(kAtOnceLimit < kReplyLimit);
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -51,18 +58,51 @@
             ::close(master);
         master = -1;
     }
-    // Waits (bounded) for the driver's request to reach the master.
+    // Waits (bounded) for a whole request of the driver to reach the master.
     bool AwaitRequest() {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0)
-            return false;
-        uint8_t buffer[64];
-        return ::read(master, buffer, sizeof buffer) > 0;
+        Bytes request;
+        do {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 3000) <= 0)
+                return false;
+            uint8_t buffer[64];
+            const ssize_t got = ::read(master, buffer, sizeof buffer);
+            if (got <= 0)
+                return false;
+            request.insert(request.end(), buffer, buffer + got);
+        } while (!EndsWithFrameEnd(request));
+        return true;
     }
     void Write(const Bytes &bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     static std::string ErrorText() { return krv::platform::Cp1251ToUtf8(FPErrorMessage()); }
+    // Runs one command whose peer takes the request, sends `reply` and goes
+    // away: the command must fail at once, and because the line is gone.
+    void ExpectFailureWhenPeerLeavesAfter(const Bytes &reply) {
+        bool requested = false;
+        std::chrono::steady_clock::time_point closing;
+        std::thread peer([&] {
+            requested = AwaitRequest();
+            if (requested) {
+                if (!reply.empty())
+                    Write(reply);
+                // Closing may drop what the driver has not read yet.
+                std::this_thread::sleep_for(kPeerPause);
+            }
+            closing = std::chrono::steady_clock::now();
+            CloseMaster();
+        });
+        const double cpu = ProcessCpuSeconds();
+        EXPECT_EQ(FPOpenBox(), 0);
+        const auto returned = std::chrono::steady_clock::now();
+        peer.join();
+        EXPECT_LT(ProcessCpuSeconds() - cpu, 0.5);
+        EXPECT_TRUE(requested) << "the peer must leave after a whole request, not before";
+        EXPECT_LT(returned - closing, kAtOnceLimit) << "the call must not wait for a gone peer";
+        EXPECT_EQ(ErrorText(), kTimeoutText);
+        EXPECT_EQ(LastLinkFault(), LinkFault::PortLost);
+    }
 };
 
 // Every call on a gone line fails at once, with the time-out text, and keeps
@@ -78,7 +118,8 @@
         EXPECT_EQ(L5GetStateText(&text), 0);
     }
     EXPECT_LT(ProcessCpuSeconds() - cpu, 0.5) << "no call may spin on a gone line";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "nor wait out its reply limit";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnceLimit)
+        << "nor wait out its reply limit";
 }
 
 } // namespace
@@ -96,16 +137,13 @@
     ExpectEveryCallFailsAtOnce();
 }
 
+TEST_F(PeerTest, PeerClosingBeforeReplyFailsAtOnce) {
+    ExpectFailureWhenPeerLeavesAfter(Bytes{});
+    ExpectEveryCallFailsAtOnce();
+}
+
 TEST_F(PeerTest, PeerClosingMidReplyFailsAtOnce) {
-    std::thread peer([this] {
-        if (AwaitRequest())
-            Write(Bytes{0x06, 0x10, 0x02, 0x01, 0x00});
-        CloseMaster();
-    });
-    const double cpu = ProcessCpuSeconds();
-    EXPECT_EQ(FPOpenBox(), 0);
-    peer.join();
-    EXPECT_LT(ProcessCpuSeconds() - cpu, 0.5);
+    ExpectFailureWhenPeerLeavesAfter(Bytes{0x06, 0x10, 0x02, 0x01, 0x00});
     ExpectEveryCallFailsAtOnce();
     EXPECT_TRUE(LinkIsOpen()) << "the port stays the caller's to close";
     EXPECT_EQ(FPClose(), -1);
@@ -118,8 +156,11 @@
 TEST_F(EmulatorTest, ConcurrentCallsAreSerialised) {
     std::atomic<int> failures{0};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&failures] {
+    constexpr int kCallers = 4;
+    std::latch start(kCallers); // no caller begins before all are there
+    for (int t = 0; t < kCallers; ++t)
+        callers.emplace_back([&failures, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 25; ++i) {
                 const char *serial = nullptr;
                 if (FPGetStatus(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
